When the copy into the form-letter address table is cut short, the list of words missing from already saved addresses can be lost. If ProgrammEnde leaves the copy, neither the log nor a message box names them. The same happens if memory runs out right after a save, and that person is then also reported as not created. Repeating the copy skips everybody who is present, so the incomplete addresses go out unnoticed. Those words should be logged and shown in these cases too, and the exception should still reach the caller. Copies that end normally should report as they do today.

The words that could not be looked up are collected in `verlauf.verworfenes`, and `verlauf` is a local variable of `kopieren`. The report happens one level up, in `SerienbriefAdressenKopieren`, after `kopieren` has returned. That works as long as `kopieren` returns, but not when an exception passes through it.

The `try` block in `kopieren` has two handlers, one for `Datenbankfehler` and one for `std::bad_alloc`. `ProgrammEnde` matches neither. It is a documented way out of this class, and `AnschriftErstellen`, which builds each address, is documented to let it out as well. When it passes, `verlauf` is destroyed during unwinding and its entries go with it.

This loss is permanent. `hinzufuegen` returns an empty reason when the ID is already in the table, so a second copy does not build that address again and cannot find out that a word is missing. Only the copy that saved the address knows, which is why it has to report before it disappears.

Take a list of five persons. The second, with ID 7, is saved without the word "Wort", and building the address of the fourth throws `ProgrammEnde`. Under the present lines nothing about ID 7 reaches the log or a box, and the next copy skips ID 7 as present. With the new lines the log gets "Nicht nachgeschlagen und in der Serienbrief-Adresse weggelassen, " followed by the text for PersonenID 7 and the word. Then the usual box appears, and then `ProgrammEnde` continues to the caller.

There is a second, narrower hole in `hinzufuegen`. After `adressen.speichern()` the code concatenates the person's text with the joined words and appends the result to the list. Both steps allocate. If one of them throws `std::bad_alloc`, the row is already durable, but the handler calls `gescheitert(speichermangel())` and sets a reason. The person is then reported as one whose address could not be created, although it is in the table, and the words are lost again.

For that hole the order is what matters. I build the text before `speichern`, so a shortage at that point leaves the person unsaved and the failure report is true. After the save only an append of a moved `QString` remains. `kopieren` reserves room for one entry per person in advance, and a person yields at most one entry, so this append needs no memory. The entry is still recorded only after the save, which keeps the rule that the list names only addresses that are in the table.

With ID 7 again, suppose the memory runs out while the text is put together. Today the row is in the table, the message says that it could not be created, and "Wort" is mentioned nowhere. Afterwards the row is not in the table, the message is correct, and a repeated copy builds the address anew and can report the word then.

For `ProgrammEnde` I add a `catch (...)` to `kopieren` that reports and then rethrows with a bare `throw`. I considered writing each log line directly after its save, which would even survive a killed process. However, after a failure the log today has the failure first and the missing words after it, and immediate logging would reverse that. It would also leave the user without the box, which is the part that asks for a correction. Moving the record out to the caller would be another way, but the signature of `kopieren` is declared in the header, and the handler needs no change there.

The report must not replace the exception that triggered it. If `verworfenesMelden` itself runs out of memory inside the handler, `std::bad_alloc` would leave instead of `ProgrammEnde`, and the program would probably not end as intended. A small helper, `trotzdemMelden`, therefore runs the report and swallows only `std::bad_alloc`. Any other exception from the report still passes, because I have no reason to hide it.

The progress display needs attention too. `Fortschritt` is declared before the `try` block today, so it is still alive while a handler runs, and a box opened there would appear with the display still up. Declared inside the block, it is destroyed during unwinding, before any handler starts. The connection is already declared inside the block, so it is closed by then as well, and the box does not keep it open. For the two existing handlers this means that the display disappears just before the error is logged instead of just after.

`SerienbriefAdressenKopieren` has the same weakness in its failure branch. It calls `datenbank_.stand` and `abbruchMelden` before the missing words are reported. If the copy stopped for lack of memory, composing the failure message can fail for the same reason, and then the words are skipped. Reporting them from a handler there, with the same helper and the same rethrow, closes this path. The order stays failure first, words second when nothing is thrown.

With three places calling `verworfenesMelden`, the check for an empty list belongs inside that function. Otherwise each handler would have to repeat it, and a forgotten check would show a box with an introduction and no entries. A copy without missing words stays as quiet as it is now, also when `ProgrammEnde` interrupts it.

The function writes all log lines before it composes the box text. That order now carries some weight, because if memory fails while the box is being built, the entries are already in the log. I note this in the comment so that nobody swaps the two parts later.

A test should copy a list in which an early person loses a word and a later one makes `AnschriftErstellen` throw `ProgrammEnde`. It should check that the exception arrives, that the log and the box name the early person, and that the display has been cleared before the box opens. A second test without missing words should expect no additional box when `ProgrammEnde` leaves. The shortage after a save is hard to provoke in a test, so there I rely on the order of the statements and on the reserved room.

@@ -2,14 +2,18 @@
  * Copies the persons of a result list into the form-letter address table, one at a time over a
  * single direct connection. SerienbriefAdressenKopieren lets kopieren do the work, which records
  * in a Verlauf how far it came, why it stopped and whose names lost words; the caller then reports
- * from that record. Each person is first looked up by ID and skipped when present, so repeating a
- * copy adds only who is missing. A progress display runs for the whole copy and is cleared by
- * Fortschritt's destructor, also when an exception leaves.
+ * from that record. Where an exception such as ProgrammEnde leaves kopieren, the record does not
+ * reach the caller, so kopieren reports the lost words itself and lets the exception pass. Each
+ * person is first looked up by ID and skipped when present, so repeating a copy adds only who is
+ * missing; only the copy that saved an address can tell which words it lacks. A progress display
+ * runs for the whole copy and is cleared by Fortschritt's destructor, also when an exception
+ * leaves, and before the lost words are reported.
  */
 #include "lists/serienbriefe.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "support/blanks.h"
 
@@ -42,6 +46,24 @@
   const QString text = u"PersonenID "_s + QString::number(person.id());
   const QString name = ohneAeussereBlanks(person.texte.value(0));
   return name.isEmpty() ? text : text + u" ("_s + name + u')';
+}
+
+// The person as alsText names it, a colon and the words that are missing in the address; empty where
+// none is missing.
+QString verworfenesVon(const Zeile& person, const QStringList& woerter) {
+  if (woerter.isEmpty()) return {};
+  return alsText(person) + u": "_s + woerter.join(u", "_s);
+}
+
+// For a handler that reports something before it lets its exception pass: a lack of memory in `melden`
+// must not take the place of that exception.
+template <typename Melden>
+void trotzdemMelden(const Melden& melden) {
+  try {
+    melden();
+  } catch (const std::bad_alloc&) {
+    // What could be written until now stands in the log; more is not possible.
+  }
 }
 
 // The ID is written in decimal into the statement; the fields are those that felderSetzen fills.
@@ -96,12 +118,18 @@
   const std::vector<Zeile>& personen = liste.zeilen();
   const Verlauf verlauf = kopieren(personen);
   if (!verlauf.grund.isEmpty()) {
-    // What a failed save has left half done is undone at once, before anybody else opens the file.
-    static_cast<void>(datenbank_.stand(werte_.DatenbankPfad));
-    abbruchMelden(personen, verlauf);
+    try {
+      // What a failed save has left half done is undone at once, before anybody else opens the file.
+      static_cast<void>(datenbank_.stand(werte_.DatenbankPfad));
+      abbruchMelden(personen, verlauf);
+    } catch (...) {
+      // Where the copy ended for lack of memory, its message can fail for the same reason.
+      trotzdemMelden([&] { verworfenesMelden(verlauf.verworfenes); });
+      throw;
+    }
   }
   // Reported even after a failure, because those entries belong to persons that were saved.
-  if (!verlauf.verworfenes.isEmpty()) verworfenesMelden(verlauf.verworfenes);
+  verworfenesMelden(verlauf.verworfenes);
 }
 
 Serienbriefe::Verlauf Serienbriefe::kopieren(const std::vector<Zeile>& personen) {
@@ -111,9 +139,12 @@
                                     u"HauptFenster"_s));
     verlauf.grund = fehler.beschreibung;
   };
-  // Its total is the size of the list; zeigen gets the 1-based number of the person in work.
-  Fortschritt fortschritt(oberflaeche_, personen.size());
   try {
+    // Its total is the size of the list; zeigen gets the 1-based number of the person in work. It
+    // lives inside the try block, so that the display is gone before a handler shows a box.
+    Fortschritt fortschritt(oberflaeche_, personen.size());
+    // At most one entry per person: hinzufuegen needs no memory for it once the person is saved.
+    verlauf.verworfenes.reserve(static_cast<qsizetype>(personen.size()));
     const std::unique_ptr<Verbindung> verbindung = datenbank_.direktOeffnen(werte_.DatenbankPfad, false);
     datenbank_.schreibenVorbereiten(*verbindung, u"Adressen"_s);
     // Set only once the connection is open and the table is ready, so abbruchMelden can tell a
@@ -131,6 +162,11 @@
   } catch (const std::bad_alloc&) {
     // Running out of memory is reported like a database error of its own.
     gescheitert(speichermangel());
+  } catch (...) {
+    // ProgrammEnde takes the record with it, and the next copy skips the persons that are saved: what
+    // is missing in their addresses is told now or never.
+    trotzdemMelden([&] { verworfenesMelden(verlauf.verworfenes); });
+    throw;
   }
   return verlauf;
 }
@@ -147,11 +183,13 @@
   if (!adressen.amEnde()) return {};
   adressen.hinzufuegen();
   felderSetzen(adressen, ergebnis.anschrift, person.id());
+  // Built before the save: if the memory does not suffice for it, the person is not in the table yet,
+  // and the failure that is reported is true.
+  QString verworfenes = verworfenesVon(person, ergebnis.verworfeneWoerter);
   adressen.speichern();
-  // Recorded only after the save, so the list names only addresses that are really in the table.
-  if (!ergebnis.verworfeneWoerter.isEmpty()) {
-    verlauf.verworfenes << alsText(person) + u": "_s + ergebnis.verworfeneWoerter.join(u", "_s);
-  }
+  // Recorded only after the save, so the list names only addresses that are really in the table. The
+  // room was reserved by kopieren, so nothing can fail between the save and the entry.
+  if (!verworfenes.isEmpty()) verlauf.verworfenes.append(std::move(verworfenes));
   return {};
 }
 
@@ -180,7 +218,10 @@
 }
 
 void Serienbriefe::verworfenesMelden(const QStringList& verworfenes) {
-  // The log gets every entry; the box shows at most ten.
+  // Without entries there is neither a line in the log nor a box.
+  if (verworfenes.isEmpty()) return;
+  // The log gets every entry; the box shows at most ten. The log comes first, so that the entries are
+  // kept even if the box cannot be shown.
   for (const QString& zeile : verworfenes) {
     protokoll_.fehler(u"Nicht nachgeschlagen und in der Serienbrief-Adresse weggelassen, "_s + zeile);
   }
